When a context draws into one of our own bitmaps, whole-pixel fills and image copies are blended straight into its memory. Frames and straight lines still go through GDI+, even when they cover whole pixels exactly. Outlines, rules and separators are common, so they pay a cost that a fill of the same pixels avoids.

Frames with an area, and horizontal or vertical lines including dots, should take the direct route whenever their strokes cover whole pixels. The covered pixels stay the same, translucent pens blend as FillRect does, and corners must not darken. Other strokes keep going through GDI+.

FillRect already has two routes. When `memory` is set and the four edges of the rectangle are whole, it calls `BlendFill` on the bitmap's pixels; otherwise it builds a GDI+ brush. FrameRect has one route: it makes a `Gdiplus::Pen` and calls `DrawRectangle`, whatever the coordinates and the target. DrawLine likewise has no branch on `memory`, and even a line of no length creates a `SolidBrush` and calls `FillRectangle`.

This matters because the program's own description of `BlendFill` says that GDI+ blends whole pixels through calls of its own at many times the cost. A one-pixel frame or a horizontal rule is nothing but whole pixels. It can be expressed as one to four fills, so the reason for the fast route in FillRect holds for it too.

First I need to know exactly which pixels a stroke covers. The constructor sets `PixelOffsetModeNone`, and its comment says that whole coordinates are pixel centres for strokes. `BlendFill` works in pixel edges, where pixel x spans x to x + 1. So a stroke edge moves by half a pixel between the two systems: the outer left edge is left + 0.5 − width / 2 and the outer right edge is right + 0.5 + width / 2. The dot in DrawLine already uses that arithmetic with `ax - width / 2 + 0.5f`.

From this I get a small `AreaOfStroke` function that returns an outer rectangle and an inner one. The stroke is the part of the outer rectangle that lies outside the inner one. For a frame the inner rectangle is the hole. For a horizontal or vertical line, the path has no height or no width, so the inner rectangle has no area and the stroke is simply the outer rectangle. One function therefore serves frames, lines and dots.

The inner rectangle needs care. The four-value constructor of `RealRect` normalises, so an inner rectangle whose sides have crossed would be swapped into a real one, and a hole would appear in a line or in a thick frame. Its fields therefore have to be set one by one. `HasArea` then sees a negative width or height and answers false, which is the answer I need.

The test for the fast route is that all edges of both rectangles are whole. I considered testing for whole coordinates and an odd integer pen width, but that is narrower than the geometry. A pen of width 2 centred at y = 4.5 covers rows 4 and 5 completely, while the same pen at y = 4 covers only half of rows 3 and 5. Testing the resulting edges accepts the first and refuses the second without a special rule for either.

Take FrameRect with (2, 3, 6, 8), a pen of width 1 and alpha 128. Today this becomes a GDI+ pen and a `DrawRectangle` at (2, 3) with width 4 and height 5. With the new code the outer rectangle is (2, 3, 7, 9) and the inner one is (3, 4, 6, 8). That gives 30 pixels minus 12, so 18 pixels are blended. They are columns 2 and 6 and rows 3 and 8, which is what DrawContext promises for a pen of width 1.

Because the pen may be translucent, the four strips must not overlap. If the sides ran the full height, each corner pixel would be blended twice and come out too strong. So the top and bottom strips take the full outer width, and the left and right strips run only between the inner top and the inner bottom. When the inner rectangle has no area, a single fill of the outer rectangle covers a thick frame, and again each pixel is blended once.

For DrawLine, take a line from (9, 5) to (2, 5) with a pen of width 3. Today it passes the test for a line of no length and goes on to the square-capped stroke. With the new code, the path is built as a normalised `RealRect`, so the reversed direction does not matter, and the outer rectangle is (1, 4, 11, 7). That is three rows with one extra pixel beyond each end pixel, which agrees with the comment that square caps reach half a pen width past the end points' centres. Only lines with `ax == bx` or `ay == by` may try this, since the outer rectangle of a slanted line is its bounding box and not the line.

Dots follow from the same test, as both coordinates are equal. A dot at (7, 7) with width 3 gives (6, 6, 9, 9), the same square as the present formula. Where the dot still needs GDI+, I let it take its rectangle from `AreaOfStroke` as well, so that the half-pixel arithmetic is written once. The intermediate values are then double instead of float, which can change no more than the rounding of the values handed to GDI+.

Frames without an area stay out of the fast route. For a rectangle with equal left and right edges I am not certain what `DrawRectangle` draws, and the purpose here is speed, not a different result for that case. A `HasArea` check in FrameRect keeps them where they are. Pen widths go through `PenWidth` as before, so its limits apply on both routes.

What a caller may notice, apart from speed, is the rounding of translucent colours. `BlendFill` and GDI+ need not round a blended byte identically, so a translucent stroke may differ slightly from what GDI+ gives. In return, it then agrees with a fill of the same colour next to it. Very large coordinates are not a concern for the conversion to `int`: both functions limit them to one million either way, and `BlendFill` cuts at the target's clip and edges.

The whole-edge test also occurs in FillRect and for `inside` in the pixel-for-pixel image check. A third copy of four `IsWhole` calls would be easy to get wrong, so I put it into `OnPixelEdges` and use it in all three places. The conditions stay the same there. The constructor comment gets a sentence saying that `AreaOfStroke` counts on the offset mode, because changing that mode alone would make the two routes disagree.

Tests should draw into a bitmap and compare pixels. I would pin down the 18 pixels of the example frame, with equal values at a corner and along a side under a translucent pen, and a thick frame whose hole has closed. Lines need both directions, a vertical one, a dot, and width 2 at both a half and a whole coordinate. A slanted line should confirm that it does not become a filled box, and a frame partly outside the bitmap should confirm the cutting.

@@ -24,6 +24,11 @@
 
 bool IsWhole(double value) {
     return value == std::floor(value);
+}
+
+// Whether the rectangle covers whole pixels only.
+bool OnPixelEdges(const RealRect& r) {
+    return IsWhole(r.left) && IsWhole(r.top) && IsWhole(r.right) && IsWhole(r.bottom);
 }
 
 // The source drawn at its own size onto whole pixels.
@@ -31,8 +36,55 @@
     const RealRect& inside = placement.inside;
     const RealRect& target = placement.target;
     return target.GetWidth() == inside.GetWidth() && target.GetHeight() == inside.GetHeight() &&
-           IsWhole(target.left) && IsWhole(target.top) && IsWhole(inside.left) && IsWhole(inside.top) &&
-           IsWhole(inside.right) && IsWhole(inside.bottom);
+           IsWhole(target.left) && IsWhole(target.top) && OnPixelEdges(inside);
+}
+
+// What a stroke along the sides of a rectangle covers, in pixel edges as a fill takes them: the
+// part of `outer` that lies outside `inner`.
+struct StrokeArea {
+    RealRect outer;
+    RealRect inner; // has no area when the sides of the stroke meet, as those of a line do
+};
+
+// `path` runs through pixel centres, which lie half a pixel past the pixels' left and top edges. A
+// path without width or height is a vertical or horizontal line with square ends.
+StrokeArea AreaOfStroke(const RealRect& path, double width) {
+    const double toStart = 0.5 - width / 2;
+    const double toEnd = 0.5 + width / 2;
+    StrokeArea area;
+    area.outer = RealRect(path.left + toStart, path.top + toStart, path.right + toEnd, path.bottom + toEnd);
+    // Field by field: the constructor would normalise sides that have crossed into a hole.
+    area.inner.left = path.left + toEnd;
+    area.inner.top = path.top + toEnd;
+    area.inner.right = path.right + toStart;
+    area.inner.bottom = path.bottom + toStart;
+    return area;
+}
+
+// Blends a rectangle that lies on pixel edges.
+void BlendPixels(const PixelTarget& target, const RealRect& r, const Colour& colour) {
+    BlendFill(target, int(r.left), int(r.top), int(r.right), int(r.bottom), colour);
+}
+
+// Blends a stroke along the sides of `path` without GDI+ if it covers whole pixels only. Answers
+// whether it did; otherwise nothing is drawn.
+bool BlendStroke(const PixelTarget& target, const RealRect& path, const Pen& pen) {
+    const StrokeArea area = AreaOfStroke(path, PenWidth(pen));
+    const RealRect& outer = area.outer;
+    const RealRect& inner = area.inner;
+    if (!OnPixelEdges(outer) || !OnPixelEdges(inner)) {
+        return false;
+    }
+    if (!HasArea(inner)) {
+        BlendPixels(target, outer, pen.colour);
+        return true;
+    }
+    // The strips share no pixel: a translucent pen would otherwise blend the corners twice.
+    BlendPixels(target, RealRect(outer.left, outer.top, outer.right, inner.top), pen.colour);
+    BlendPixels(target, RealRect(outer.left, inner.top, inner.left, inner.bottom), pen.colour);
+    BlendPixels(target, RealRect(inner.right, inner.top, outer.right, inner.bottom), pen.colour);
+    BlendPixels(target, RealRect(outer.left, inner.bottom, outer.right, outer.bottom), pen.colour);
+    return true;
 }
 
 } // namespace
@@ -48,6 +100,7 @@
     saved = graphics->Save();
     graphics->SetCompositingMode(Gdiplus::CompositingModeSourceOver);
     // Whole coordinates are pixel centres for strokes: a 1-pixel pen through them covers the pixel.
+    // AreaOfStroke counts on this, so that strokes blended without GDI+ cover the same pixels.
     graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
     graphics->SetSmoothingMode(attributes.antialiasing ? Gdiplus::SmoothingModeAntiAlias
                                                        : Gdiplus::SmoothingModeNone);
@@ -67,8 +120,8 @@
     if (graphics == nullptr || !r || !HasArea(*r)) {
         return;
     }
-    if (memory != nullptr && IsWhole(r->left) && IsWhole(r->top) && IsWhole(r->right) && IsWhole(r->bottom)) {
-        BlendFill(*memory, int(r->left), int(r->top), int(r->right), int(r->bottom), pattern.GetColour());
+    if (memory != nullptr && OnPixelEdges(*r)) {
+        BlendPixels(*memory, *r, pattern.GetColour());
         return;
     }
     Gdiplus::SolidBrush brush(ToColor(pattern.GetColour()));
@@ -81,6 +134,10 @@
     if (graphics == nullptr || !r) {
         return;
     }
+    // A frame of whole pixels is a few fills; one without area is left to GDI+.
+    if (memory != nullptr && HasArea(*r) && BlendStroke(*memory, *r, pen)) {
+        return;
+    }
     Gdiplus::Pen stroke(ToColor(pen.colour), PenWidth(pen));
     stroke.SetLineJoin(Gdiplus::LineJoinMiter);
     graphics->DrawRectangle(&stroke, float(r->left), float(r->top), float(r->GetWidth()), float(r->GetHeight()));
@@ -95,11 +152,16 @@
     const float ay = float(LimitCoordinate(y1));
     const float bx = float(LimitCoordinate(x2));
     const float by = float(LimitCoordinate(y2));
+    const RealRect path(ax, ay, bx, by); // normalised: the line's direction makes no difference
+    // Along a row or a column the stroke is a rectangle, which may cover whole pixels only.
+    if (memory != nullptr && (ax == bx || ay == by) && BlendStroke(*memory, path, linePen)) {
+        return;
+    }
     const float width = PenWidth(linePen);
     if (ax == bx && ay == by) {
         // A line of no length is a dot of the pen's width.
         Gdiplus::SolidBrush brush(ToColor(linePen.colour));
-        graphics->FillRectangle(&brush, ax - width / 2 + 0.5f, ay - width / 2 + 0.5f, width, width);
+        graphics->FillRectangle(&brush, ToRectF(AreaOfStroke(path, width).outer));
         return;
     }
     // Square caps reach half a pen width past the end points' centres, covering the end pixels.
